When a case in the XArray error table or the self-insertion table fails, the message barely identifies it: a clipped method name or a bare row number. Failures should give the row, the full method name and, for error cases, the expected result code, and show which call altered the array.

The loop over the failing calls labels each check with `std::string(c.method, c.method + 5)`, which copies exactly five units whatever the name's length. A failure for `writeJSONStream` is therefore labelled "write" and one for `fromXML` is labelled "fromX". A four-letter method name would even pull in its terminating zero. The table probably also calls some methods more than once with different arguments, so even a full name would not settle which row failed. The self-insertion test has the opposite gap: its `SCOPED_TRACE` gives only the row number, and someone has to count rows to find the method.

The check that the array still holds 10, 20 and 30 has a related weakness. It runs once after the loop, so if a rejected call did alter the array, the message would not say which call it was.

I want one small label helper that both tests use, giving the row number followed by the whole name. With it, a `writeJSONStream` failure reads "case", its row number, then ": writeJSONStream", and a `replaceValuesInRange` failure takes the same form. Simply raising the 5 to a larger number would read past the end of short names, so the helper builds a `std::u16string` from the terminated name and narrows that. The names are ASCII, so narrowing loses nothing.

In the error loop I use `SCOPED_TRACE`, as the other test does, so the label covers both the returned code and the contents check, which moves inside the loop. I also print `c.code`, because the comparison itself shows converted HRESULTs, and the small result code, such as 2 for `XR_NOT_IMPLEMENTED`, is easier to match to the table. I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the contents, so the remaining cases and the empty-array check still run. The cost is that later rows may fail too once the array has changed, so the first row reported is the one to look at. The expected codes and values stay as they are.

@@ -38,6 +38,13 @@
     for (int i = 0; i < a->Count(); ++i)
         out.push_back(static_cast<const XVariant&>(a->Items()[i]).ToInt32());
     return out;
+}
+
+// Names one row of a case table in a failure message: its index, then the whole method name. The
+// names are ASCII, so each unit narrows to one char.
+std::string CaseLabel(std::ptrdiff_t row, const char16_t* method) {
+    const std::u16string name(method);
+    return "case " + std::to_string(row) + ": " + std::string(name.begin(), name.end());
 }
 
 // Each failing call is compared with its code converted by HResultFromResult, and none of them may
@@ -65,9 +72,12 @@
         {u"fromXML", {XVariant()}, XR_NOT_IMPLEMENTED},
         {u"writeJSONStream", {XVariant()}, XR_NOT_IMPLEMENTED},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Method(a.get(), c.method, c.args), HResultFromResult(c.code)) << std::string(c.method, c.method + 5);
-    EXPECT_EQ(Values(a.get()), (std::vector<int>{10, 20, 30}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseLabel(&c - cases, c.method));
+        EXPECT_EQ(Method(a.get(), c.method, c.args), HResultFromResult(c.code)) << "expected result code " << c.code;
+        // Checked after every call: the first row reported here is the one that changed the array.
+        EXPECT_EQ(Values(a.get()), (std::vector<int>{10, 20, 30}));
+    }
 
     RefPtr<XArray> empty = NewArray();
     // lastValue on an empty array fails with a plain E_FAIL rather than a mapped code.
@@ -132,7 +142,7 @@
         {u"replaceValuesInRange", {1, 2, 3, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(CaseLabel(&c - cases, c.method));
         RefPtr<XArray> a = NewArray({1, 2, 3});
         XVariant self(static_cast<XObject*>(a.get()));
         HRESULT hr = std::u16string(c.method) == u"replaceValuesInRange"
